When `Ser2NetProcess` fails to get ser2net listening, the test log says too little. A ser2net that exited at once and one that hung give the same message, and a failed configuration write gives no reason. `restart()` can also fail and leave a useless ser2net running, and `waitForDevice(true)` sits out its whole timeout after ser2net has died. Failure texts should name the actual cause, including every port tried when `start()` gives up. A failed launch should leave no ser2net running, `output()` should cover only the latest launch, and waiting for the device should stop once ser2net has ended.

The weak point is the end of `launch()`. When the wait gives no decision within `CeilingMs`, `state` is set to `Listening::Ended`, which is also the value for a process that really has ended. From there both cases share one text, "ser2net did not listen on port %1: %2", with the output as its second argument. Whoever reads the test log cannot tell an immediate exit from a hang, although the two call for different investigations.

Take port 40001 and a ser2net that prints "bad line" and exits with code 1. The present lines give "ser2net did not listen on port 40001: bad line", with nothing about the exit. Now take one that stays up silently and never listens. The text is then "ser2net did not listen on port 40001: " with nothing after the colon. The first developer has a hint, while the second has only a port number.

With the new lines the first case reads "ser2net ended with exit code 1 before it listened on port 40001; it printed: bad line". The second reads "ser2net did not listen on port 40001 within 30000 ms; see syslog; it printed nothing". The syslog hint belongs in the second text because, as the comment above the wait says, ser2net reports a port it cannot bind only there and goes on. A silent, running process is exactly what that would look like.

`decided` already holds the distinction I need, so I keep the enumeration as it is. A further `Listening` value for a hang would have to be declared in the header, and `start()` would treat it just like `Ended` anyway: it gives up in both cases, because another port helps neither. Only the text has to differ. If `decided` is true and `state` is still `Ended`, the process is no longer running and its exit status is valid. `endingOf` can then say whether it crashed or returned a code. It gives no number for a crash, since Qt defines `exitCode()` only for a normal exit.

The second problem is what a failed launch leaves behind. Today `launch()` returns `Taken`, or `Ended` after a hang, without stopping the process. `start()` calls `stop()` itself for `Taken`, but returns straight away for `Ended`. `restart()` probably has no such cleanup at all, so a ser2net without its port could live on until the object is stopped or destroyed. I move the responsibility into `launch()`, where every failure passes, and `start()` no longer needs its own `stop()` in that case.

The order inside `launch()` matters here. The main part of the text has to be composed before `stop()`, because a hung process that has just been terminated looks afterwards like one that ended by itself. The output, on the other hand, is best read after `stop()`, so that it includes anything ser2net prints on its way out. `QProcess` keeps its unread data after the process finishes, so `output()` still works then. That is why the text for `Ended` is completed in a second step.

The start failure follows the same pattern. If `waitForStarted` returns false, the process may have failed outright, or it may merely be late. I take `errorString()` first and call `stop()` second, because a kill could replace the error with one about a crash. If nothing was started, `stop()` finds no running process and has nothing to terminate.

There is also a quieter confusion about whose output is reported. `launch()` clears `m_output` but leaves the old `m_process` in place until a new one is created further down. If the launch fails before that, for instance because the configuration cannot be written, `output()` may still read leftovers from the previous ser2net. Resetting `m_process` at the top ties the output to the current launch. This is safe because `start()` stops the old process before its first attempt, each failed attempt now stops its own, and `restart()` should do the same as `start()`; even if it did not, the `QProcess` destructor kills a running child.

The early checks deserve the same precision. "no private folder or no free port" names two causes and leaves the reader to guess, so I split it and add the reason that `QTemporaryDir` gives. For a zero `m_port` I write "no port to listen on" instead of speaking of a free port, because a restart of an object that was never started would arrive there too.

The configuration write has a real gap besides its terse text. `QFile` buffers, so `write()` can report the full size although the data has not reached the disk, and the result of the later `close()` is not examined. On a full disk, ser2net could then start with a truncated file and be blamed for it. Adding `flush()` to the condition catches this before the process exists, and `file.errorString()` supplies the reason. Writing through `QSaveFile` would also catch it, but nothing else reads this file while it is being written, so replacing it atomically gains nothing.

When `start()` uses up its five attempts, the error left today is that of the last port only, such as "port 40005 was taken by another program". That hides the fact that four other ports went the same way. I collect the numbers and report "other programs took every port tried: " followed by the list. A single collision remains invisible to the caller, as it should, because a later attempt that succeeds clears `m_error` on entering `launch()`.

`waitForDevice` has the same blindness to a dead process. Its predicate compares only `holdsDevice()` with `held`, so for `held == true` a ser2net that has crashed keeps the test waiting until `timeoutMs`. The default is the 30-second ceiling, which the header says only a hang should reach. The new predicate also finishes when `isRunning()` is false. The return value then depends on `reached`, so finishing early because the process died counts as failure and not as success.

I store `reached` inside the predicate instead of calling `holdsDevice()` again after the wait. ser2net may close the device between two looks, and a second look could turn a success into a failure. The case `held == false` still works for a dead process: it has nothing open, so the comparison is true at the first look. The remote unit test relies on `waitForDevice(false)` before it calls `restart()`, so that path must not change.

For tests, I would pin down that after a failed launch `isRunning()` is false, and that `waitForDevice(true)` after `kill()` returns false well before its timeout. A listener placed on the old port before `restart()` should give the text about the taken port with no process left over. An invalid option line could check the exit-code text, though how ser2net reacts to one still has to be checked. The successful path returns as soon as `state` is `Yes`, before any of the failure handling, so callers that start or restart normally get what they get today.

@@ -8,7 +8,30 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
+
+namespace {
+
+// How a ser2net that was to stay in the foreground went away.
+QString endingOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What ser2net printed, as the end of a message.
+QString printed(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it printed nothing");
+    return QStringLiteral("it printed: ") + QString::fromLocal8Bit(text);
+}
+
+} // namespace
 
 QString Ser2NetProcess::programPath()
 {
@@ -25,6 +48,7 @@
     m_options = options;
     // Another program may take the port between the look and ser2net's
     // bind; then another port is tried.
+    QStringList taken;
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = ProcSockets::freeLoopbackPort();
         switch (launch()) {
@@ -33,10 +57,12 @@
         case Listening::Ended:
             return false;
         case Listening::Taken:
-            stop();
+            taken += QString::number(m_port);
             break;
         }
     }
+    m_error = QStringLiteral("other programs took every port tried: ")
+        + taken.join(QStringLiteral(", "));
     return false;
 }
 
@@ -48,10 +74,16 @@
 
 Ser2NetProcess::Listening Ser2NetProcess::launch()
 {
+    // From here on, output() tells of this launch and of no earlier ser2net.
+    m_process.reset();
     m_error.clear();
     m_output.clear();
-    if (!m_dir.isValid() || m_port == 0) {
-        m_error = QStringLiteral("no private folder or no free port");
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no private folder: ") + m_dir.errorString();
+        return Listening::Ended;
+    }
+    if (m_port == 0) {
+        m_error = QStringLiteral("no port to listen on");
         return Listening::Ended;
     }
     // As on the machine with the unit: the speed is set here, and "local"
@@ -69,8 +101,10 @@
     }
     const QString config = m_dir.filePath(QStringLiteral("ser2net.yaml"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(yaml) != yaml.size()) {
-        m_error = QStringLiteral("cannot write ") + config;
+    // The write is buffered, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(yaml) != yaml.size()
+        || !file.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
         return Listening::Ended;
     }
     file.close();
@@ -84,6 +118,8 @@
                       m_dir.filePath(QStringLiteral("ser2net.pid")), QStringLiteral("-c"), config});
     if (!m_process->waitForStarted(CeilingMs)) {
         m_error = QStringLiteral("cannot start ser2net: ") + m_process->errorString();
+        // It may only be late; then it must not come up unwatched.
+        stop();
         return Listening::Ended;
     }
     const auto pid = pid_t(m_process->processId());
@@ -111,14 +147,25 @@
             return true;
         },
         CeilingMs);
-    if (!decided)
-        state = Listening::Ended;
+    if (state == Listening::Yes)
+        return state;
+
+    // A failed launch leaves no ser2net behind. How things stood is put down
+    // first: after stop(), one that hung looks like one that ended by itself.
+    if (state == Listening::Taken)
+        m_error = QStringLiteral("port %1 was taken by another program").arg(m_port);
+    else if (decided)
+        m_error = QStringLiteral("ser2net %1 before it listened on port %2")
+                      .arg(endingOf(*m_process))
+                      .arg(m_port);
+    else
+        m_error = QStringLiteral("ser2net did not listen on port %1 within %2 ms; see syslog")
+                      .arg(m_port)
+                      .arg(CeilingMs);
+    stop();
+    // Read last, so that it holds what ser2net printed up to its end.
     if (state == Listening::Ended)
-        m_error = QStringLiteral("ser2net did not listen on port %1: %2")
-                      .arg(m_port)
-                      .arg(QString::fromLocal8Bit(output()));
-    else if (state == Listening::Taken)
-        m_error = QStringLiteral("port %1 was taken by another program").arg(m_port);
+        m_error += QStringLiteral("; ") + printed(output());
     return state;
 }
 
@@ -147,7 +194,16 @@
 
 bool Ser2NetProcess::waitForDevice(bool held, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return holdsDevice() == held; }, timeoutMs);
+    // A ser2net that has ended opens nothing more, so the answer is known
+    // then and the rest of the timeout need not pass.
+    bool reached = false;
+    return QTest::qWaitFor(
+               [&] {
+                   reached = holdsDevice() == held;
+                   return reached || !isRunning();
+               },
+               timeoutMs)
+        && reached;
 }
 
 QByteArray Ser2NetProcess::output() const
